The instance probe can only play one fixed scene: with `modal` it opens one message box, and one built-in path is dropped 200 ms later. Hand-overs and drops are meant to wait until the last open box has closed, but no test can check that with boxes on top of each other or with drops it chooses. Let a running owner be steered by files beside its log: `<log>.box` opens another box, `<log>.drop` drops the paths it lists, `<log>.close-top` closes just the newest box. "held" counting should start afresh once no box is open. Existing options keep their log lines.

The window layer promises that hand-overs and drops arriving while any modal loop runs wait, in order, until the last one has closed. The interesting word is "last": it only means something when two boxes are open at once. The probe is what the single-instance tests use to observe this from outside the process, so I look at what it can stage.

Today it stages one scene. With `modal`, a zero-delay single shot logs "modal-start", shows one box, and logs "modal-end" when the box returns. A 200 ms timer inside that scene drops the fixed path "/dropped/during.rzkop" and logs "dropped". A test can neither ask for a second box nor drop a path of its own, and it cannot choose when a drop happens.

Closing is just as coarse. When `<log>.close` exists, the poll closes the active modal widget and then every visible modal top-level widget. For one box that is right. With two boxes, both would go in the same tick, so a test could never see the state that matters, in which the inner box is gone, the outer one is still open and the deliveries are still held.

One way out is a `nested` option beside `modal`, with a second timer and a second fixed path. I decide against it, because every new question about order would need another option and more guessed delays. The probe already takes orders through files beside its log, for quitting and closing, and the poll looks for them every 50 ms. Extending that convention lets the test decide the order, and it can wait for a log line before taking its next step.

The new files differ from `<log>.quit` and `<log>.close` in one way: the probe removes them when it acts on them. The existing two are states that hold for as long as the file is there. A step such as opening a box has to happen once and be repeatable under the same name. `take_step` therefore relies on the static `QFile::remove`, which answers true only when there was a file and it is now gone. If removal fails, the step does not run, so it cannot repeat on every tick.

Opening the box needs care. If the poll called `qoMessage_box` directly, it would sit inside its own timeout handler for as long as the box is open, and Qt does not fire a timer again while its timeout is still being handled. No "held" line, no close and no quit would get through. So the poll only schedules the box with a zero-delay single shot, as the `modal` scene already does, and the poll keeps running inside the box's event loop.

The `modal` scene and the new step do the same three things: log a start, show a box, log an end. I put them in `open_box`, which takes a name. Given "modal" it logs "modal-start" and "modal-end" and shows the text "modal" with the caption "probe", exactly as now. The new boxes are called "box1", "box2" and so on in the order they open, so a test can tell from the log which one returned.

For `<log>.close-top`, `QApplication::activeModalWidget()` gives the most recently opened modal window, which is the box to close. I fetch it first and take the step only when it is not null. A file written a moment too early then waits for a box, instead of being used up with nothing to close. `<log>.close` keeps closing everything, and because it is a lasting state it would also close a later box for as long as the file stays. The header comment should say so.

`<log>.drop` is the only step file with contents: UTF-8 paths, one to a line, empty lines skipped. All of them go into a single `rzp_drop_simulate` call, the same road the `modal` scene uses, so several paths arrive as one drop. Reading a file that is still being written would give a truncated list, so the test has to write it under another name and rename it into place. A marker line or a settling delay would only make that contract more complicated. The comment states the rename rule.

A successful drop logs "dropped" and the number of paths, which cannot be confused with the plain "dropped" of the `modal` scene. If the platform refuses the drop, or the list holds no path, the line is "drop-refused", so a waiting test gets an answer either way. With no box open, I would not pin whether "dropped 2" comes before or after the "drop:" lines, because that depends on whether the simulated drop is delivered at once, which still has to be checked.

Repeated boxes expose a weakness in the "held" report. The static `held` keeps its last value after the box closes. Suppose one box held one drop, so the log says "held 1" and `held` is 1. The box closes, another opens, and one more drop arrives before the next poll: `rzp_modal_waiting()` is 1 again, the comparison `1 != 1` is false, and nothing is logged. That never shows with the single `modal` box, but a test using `<log>.box` twice would wait for a line that does not come whenever a delivery gets in ahead of the second box's first poll.

Setting `held` to 0 whenever the modal depth is 0 cures that. In the same example, a poll with no box open clears the 1, and the second drop logs "held 1" again. The existing scene starts at 0 and opens its box once, so its lines stay the same. When only the inner of two boxes closes, the depth is still above 0 and the count stays, which is right because nothing has been delivered yet.

Here is the scene I want a test to pin down. The test writes `<log>.box` and waits for "box1-start", then drops "/a" and sees "dropped 1" and "held 1". It opens a second box, sees "box2-start", drops "/b" and sees "held 2". After `<log>.close-top` the log gains "box2-end", and there must still be no "drop:" line. After a second `<log>.close-top` come "box1-end", "drop:/a" and "drop:/b", with "/a" before "/b". Today none of these files does anything, and the log would stay at "ready".

A test should write one step at a time and wait for its line or for the file to vanish, because steps found in the same tick run in the poll's own order and not in the order they were written. The conversion from UTF-8 to UTF-16 is now needed for the command-line path, the box text and the listed paths, so it becomes a small `wide` helper beside `utf8`. A start that sends none of the new files should log just what it logs now.

@@ -5,17 +5,29 @@
 // path the hand-over carried; with busy it then keeps its main loop busy for 12 s) and each
 // drop, and ends when the file <log>.quit appears. With
 // modal it opens a message box that closes when <log>.close appears, a drop arriving while it is
-// open; while the box is open it logs "held <n>" each time the number of hand-overs and drops
-// waiting for it changes.
+// open; while a box is open it logs "held <n>" each time the number of hand-overs and drops
+// waiting changes, counted from 0 again once no box is open.
+// A test steers the owner further with files beside the log, one at a time; the probe removes
+// each as it acts on it:
+//   <log>.box        opens one more message box over those already open: "box<n>-start", and
+//                    "box<n>-end" when it has closed
+//   <log>.drop       drops the paths it lists (UTF-8, one to a line) as one drop: "dropped <n>",
+//                    or "drop-refused"; write it under another name and rename it into place
+//   <log>.close-top  closes the newest box only, waiting for one when none is open
+// <log>.close is not removed: it closes every box for as long as it is there.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/file2.h"
 #include "framework/base/text.h"
@@ -41,6 +53,10 @@
 
 std::string utf8(const char16_t* w) {
     return QString::fromUtf16(w).toStdString();
+}
+
+std::u16string wide(const std::string& text) {
+    return QString::fromStdString(text).toStdU16String();
 }
 
 intptr_t sink(void*, rzpWindow*, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -64,6 +80,40 @@
     return 0;
 }
 
+QString step_file(const char* step) {
+    return QString::fromStdString(g_log + "." + step);
+}
+
+// True once for each time the step's file appears: the file is gone afterwards.
+bool take_step(const char* step) {
+    return QFile::remove(step_file(step));
+}
+
+// Drops the paths that <log>.drop lists on the window, as one drop.
+void drop_listed(rzpWindow* window) {
+    QFile list(step_file("drop"));
+    if (!list.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    if (!list.remove()) return;
+    std::vector<std::u16string> paths;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty()) paths.push_back(wide(line.toStdString()));
+    std::vector<const char16_t*> dropped;
+    for (const std::u16string& path : paths) dropped.push_back(path.c_str());
+    const int count = static_cast<int>(dropped.size());
+    if (count > 0 && rzp_drop_simulate(window, dropped.data(), count))
+        log_line("dropped " + std::to_string(count));
+    else
+        log_line("drop-refused");
+}
+
+// Shows a box with its name as the text; returns when it has closed.
+void open_box(rzpWindow* owner, const std::string& name) {
+    log_line(name + "-start");
+    qoMessage_box(owner, wide(name).c_str(), u"probe", qoMB_OK);
+    log_line(name + "-end");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +131,7 @@
     qoFile2 temp;
     if (!temp.init(u"temp", true)) return 4;
     g_temp = &temp;
-    const std::u16string wide_path = QString::fromStdString(path).toStdU16String();
+    const std::u16string wide_path = wide(path);
 
     qoSingleInstance instance;
     if (!instance.set_temp_folder(&temp) || !instance.hold_relate()) return 5;
@@ -106,8 +156,10 @@
     qoQtPresenter presenter;
     qoMessage_set_presenter(&presenter);
     QTimer quit_poll;
-    QObject::connect(&quit_poll, &QTimer::timeout, [] {
+    QObject::connect(&quit_poll, &QTimer::timeout, [handle] {
         static int held = 0;
+        // The next box may hold as many as the last one did, and that is logged too.
+        if (rzp_modal_depth() == 0) held = 0;
         if (rzp_modal_depth() > 0 && rzp_modal_waiting() != held) {
             held = rzp_modal_waiting();
             log_line("held " + std::to_string(held));
@@ -117,6 +169,17 @@
             if (QWidget* m = QApplication::activeModalWidget()) m->close();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isModal() && w->isVisible()) w->close();
+        }
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && take_step("close-top")) top->close();
+        drop_listed(handle);
+        if (take_step("box")) {
+            // Not opened from here: this timer does not fire again before its handler returns,
+            // and the box has to be polled while it is open.
+            QTimer::singleShot(0, [handle] {
+                static int opened = 0;
+                open_box(handle, "box" + std::to_string(++opened));
+            });
         }
     });
     quit_poll.start(50);
@@ -127,9 +190,7 @@
                 rzp_drop_simulate(handle, dropped, 1);
                 log_line("dropped");
             });
-            log_line("modal-start");
-            qoMessage_box(handle, u"modal", u"probe", qoMB_OK);
-            log_line("modal-end");
+            open_box(handle, "modal");
         });
     }
     const int r = QCoreApplication::exec();
